The INI editor shows the whole of tavira.ini as one plain text, and the only ways through it are scrolling and the arrow keys. Please add a list of the file's sections above the text. Choosing a section should bring its header into sight with the cursor on it, and the list should keep showing the section the cursor is in, also while the text is being changed.

When the editor is opened again, it should return to the section it was left in. For a company without its data it should start at [ADATOK], since the hint sends the user there.

The editor panel is a column: the hint label, then Memo_ini, then the buttons. INIszerkeszts2Click joins the file's lines, hands them to Memo_ini with setPlainText, shows the panel and sets the focus. Nothing in the panel knows that the text has sections, although every value in the file except the printer line is looked up by its section. The file may hold up to 64 KB, so a user who wants one section may have to scroll past many others.

Two details make this worse. First, setPlainText puts the cursor at the start of the text, so each opening begins at the top, even when the user has just saved and returns to correct a neighbouring line. Secondly, the hint for a new company tells the user to write into the [ADATOK] part, but the cursor is not taken there. If [ADATOK] is not near the top, the first task of a new company is to search for it.

I want a combo box above the text that lists the sections in file order. A general text search would also find a header, but the user would have to know its name and spelling first. A list shows which sections exist, and that is what someone who rarely opens this file lacks. Splitting the panel into one form per section would be a different editor, and it would put at risk the property that the file is shown and saved as text exactly as typed.

The rule for a header has to agree with how the settings are read. A section there is a line that begins with the bracketed name, so sectionOf accepts only a line whose first character is an opening bracket, and it keeps the text up to the first closing bracket. For "[ADATOK] ; cég" it gives "[ADATOK]". For "[ADATOK" the search for the closing bracket gives -1, so left(0) yields an empty string and the line is not listed. That is useful in itself: a header with a forgotten bracket is missing from the list while the user is still typing.

Each item stores the line number of its header as item data. I prefer this to looking the name up again when an item is chosen, because a file can hold the same header twice, and then both entries must lead to their own lines. The numbers go stale as soon as a line is inserted above a header, so the list is rebuilt on every textChanged. With a file of at most 64 KB at opening, one pass over the lines per keystroke is cheap, and I see no need to work out which headers moved.

The current item follows the cursor: it is the last header that is not below the cursor's line. Take five lines, ";", "[ADATOK]", "név1=", "[EGYEB]" and "x=1", numbered from 0. The items carry 1 and 3. With the cursor on line 2 the scan starts at the second item, sees that 3 is greater than 2, steps back and stops at [ADATOK]. On line 0 both items are passed, the index becomes -1 and the box is blank, which is correct because that line belongs to no section. Today the same text in the panel gives no such indication at all.

The handlers must not feed each other. Moving the cursor sets the box's index, and a choice in the box moves the cursor. I therefore connect to activated, which QComboBox emits only for a user's action, and not to currentIndexChanged, which also fires for setCurrentIndex and for the refilling. This needs no signal blocking. If cursorPositionChanged arrives before textChanged after a keystroke, the box may be matched against old line numbers for a moment, but the textChanged handler rebuilds the list and places the index again.

For the jump, setTextCursor alone is not enough. It scrolls only as far as is needed to make the cursor visible, so a header further down would end up on the bottom line with its keys out of sight. Memo_ini uses NoWrap, so its vertical scroll bar counts lines, and setting it to the header's line number puts the header at the top. Near the end of the file the scroll bar's maximum limits this, and the header is then simply visible somewhere lower. After a choice in the box the focus goes back to the text, because the next thing the user does is type. The price is that an arrow key pressed in the closed box moves one section and then leaves the box, which I accept.

Returning to the last section needs its name from before the reload, since setPlainText rebuilds the list and moves the cursor. INIszerkeszts2Click therefore reads the box's current text first and goes to that section after show. On the first opening the text is empty, findText gives -1 and the cursor stays at the top as it does now. The same happens when the section has been removed from the file or when the cursor was above the first header. If another company has been opened meanwhile, the name is looked up in that company's file, which is harmless.

For a new company the jump to [ADATOK] comes after the hint is shown, because the hint takes height from the editor and the scroll position should be set last. The lookup uses Qt::MatchFixedString, which ignores case, just as the settings reader compares section names. A file without an [ADATOK] header leaves the cursor where the opening put it. The wording of the hint stays as it is.

The class declaration stays untouched, so the box is not a member. It gets an object name, as the panel's other widgets do, and the two methods that need it find it by that name through one constant. The work itself sits in small functions in the unnamed namespace that take the box and the text editor as arguments. The width of the box is fixed by a minimum contents length, because a box that adapts to its contents would let one very long bracketed line widen the whole panel.

The box never writes to the text, so what "Mentés" saves is still exactly the content of Memo_ini. With no section in the text the box is disabled. It also starts disabled, so an empty file does not depend on a signal arriving for the right state.

A test should open a file with two sections and check the items and their order, then emit activated for the second and expect the cursor's block number to be that header's line. It should insert a line above the headers and choose again, to prove that the line numbers are renewed. Further cases are a cursor above the first header giving index -1, an unclosed bracket that is not listed, a second opening that lands in the section left before, and a company without its name whose cursor stands on [ADATOK] even when the header is written in lower case.

@@ -1,11 +1,15 @@
 // The company settings file: the printer choice and the INI editor panel.
 #include "company/ini_editor.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/dialogs.h"
@@ -16,6 +20,52 @@
 
 namespace {
 QString iniPathOf(const Workspace& ws) { return ws.companyPath(QStringLiteral("tavira.ini")); }
+
+// The name of the box that lists the file's sections above the editor.
+const QString kSectionBox = QStringLiteral("ComboBox_ini_resz");
+
+// The section that a line begins, with its brackets ("[ADATOK]"); empty for a
+// line that is no section header.
+QString sectionOf(const QString& line) {
+    if (!line.startsWith(QLatin1Char('['))) return QString();
+    return line.left(line.indexOf(QLatin1Char(']')) + 1);
+}
+
+// The box shows the section the cursor is in: the last one whose header is
+// not below the cursor's line, none above the first header.
+void showCurrentSection(QComboBox& box, const QPlainTextEdit& memo) {
+    const int line = memo.textCursor().blockNumber();
+    int item = box.count() - 1;
+    while (item >= 0 && box.itemData(item).toInt() > line) --item;
+    box.setCurrentIndex(item);
+}
+
+// The sections of the text, in its order, each with its header's line number.
+void listSections(QComboBox& box, const QPlainTextEdit& memo) {
+    box.clear();
+    for (QTextBlock line = memo.document()->begin(); line.isValid(); line = line.next()) {
+        const QString section = sectionOf(line.text());
+        if (!section.isEmpty()) box.addItem(section, line.blockNumber());
+    }
+    box.setEnabled(box.count() > 0);
+    showCurrentSection(box, memo);
+}
+
+// The cursor goes onto the header of a listed section (-1: it stays), and the
+// header to the top of the editor as far as the text below it allows.
+void goToItem(QPlainTextEdit& memo, const QComboBox& box, int item) {
+    if (item < 0) return;
+    const int line = box.itemData(item).toInt();
+    memo.setTextCursor(QTextCursor(memo.document()->findBlockByNumber(line)));
+    // The lines are not wrapped, so the scroll bar counts them.
+    memo.verticalScrollBar()->setValue(line);
+}
+
+// The same for a section by its name, letter case aside as the reader compares.
+void goToSection(const IniPanel& panel, const QString& section) {
+    const auto* box = panel.findChild<QComboBox*>(kSectionBox);
+    goToItem(*panel.Memo_ini, *box, box->findText(section, Qt::MatchFixedString));
+}
 }  // namespace
 
 void nyomi_setup(Workspace& ws) {
@@ -58,12 +108,24 @@
     Memo_ini = new QPlainTextEdit(this);
     Memo_ini->setObjectName(QStringLiteral("Memo_ini"));
     Memo_ini->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* section_label = new QLabel(QStringLiteral("Rész:"), this);
+    auto* section_box = new QComboBox(this);
+    section_box->setObjectName(kSectionBox);
+    // One width whatever is typed between brackets.
+    section_box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    section_box->setMinimumContentsLength(24);
+    section_box->setEnabled(false);
     // What a new company fills in first (askForMissingCompanyData).
     Label_ini_hint = new QLabel(this);
     Label_ini_hint->setObjectName(QStringLiteral("Label_ini_hint"));
     Label_ini_hint->setWordWrap(true);
     Label_ini_hint->hide();
     layout->addWidget(Label_ini_hint);
+    auto* sections = new QHBoxLayout;
+    sections->addWidget(section_label);
+    sections->addWidget(section_box);
+    sections->addStretch();
+    layout->addLayout(sections);
     layout->addWidget(Memo_ini);
     auto* buttons = new QHBoxLayout;
     Button12 = new QPushButton(QStringLiteral("Mentés"), this);
@@ -74,6 +136,16 @@
     buttons->addWidget(Button13);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // The list follows the text and the cursor; only the user's own choice in
+    // it (activated) moves the cursor.
+    connect(Memo_ini, &QPlainTextEdit::textChanged, section_box,
+            [this, section_box] { listSections(*section_box, *Memo_ini); });
+    connect(Memo_ini, &QPlainTextEdit::cursorPositionChanged, section_box,
+            [this, section_box] { showCurrentSection(*section_box, *Memo_ini); });
+    connect(section_box, qOverload<int>(&QComboBox::activated), this, [this, section_box](int item) {
+        goToItem(*Memo_ini, *section_box, item);
+        Memo_ini->setFocus();
+    });
     connect(Button12, &QPushButton::clicked, this, &IniPanel::Button12Click);
     connect(Button13, &QPushButton::clicked, this, &IniPanel::Button13Click);
 }
@@ -88,8 +160,11 @@
     }
     ws_.mode = modes::kIniEditor;
     Label_ini_hint->hide();
+    // Opened again, the editor returns to the section it was left in.
+    const QString section = findChild<QComboBox*>(kSectionBox)->currentText();
     Memo_ini->setPlainText(lines->join(QLatin1Char('\n')));
     show();
+    goToSection(*this, section);
     Memo_ini->setFocus();
 }
 
@@ -118,6 +193,8 @@
         "város=, közterület=, közter_jelleg=, házszám=) és adószámát (adószám=), majd nyomja meg a „Mentés” gombot. "
         "Később a Karbantartás / INI szerkesztés menüpontban módosíthatja őket."));
     Label_ini_hint->show();
+    // Where the hint sends the user.
+    goToSection(*this, QStringLiteral("[ADATOK]"));
 }
 
 void IniPanel::Button13Click() { ws_.panelki(); }
